In the text-fit widget tests, CutTexts spells out the rule for a cut-off text twice, once for value labels and once for the other text entities, so the two copies can drift apart. State the rule once, and keep the same texts reported with the same descriptions, widths and order.

CutTexts has two branches that end in the same three steps. Each one measures the text with DeviceWidth, compares the result tw with the box width bw, and pushes an Overflow when tw > bw. The value label branch does this for each cell, and the other branch does it for each remaining text entity. If someone later allows a pixel of tolerance or records another field, they have to remember both copies. A missed copy would make the tests judge value labels and titles by different standards without any visible sign.

What really differs between the branches is the description, the text, the font and the width available to the text. The font differs because value labels are measured with DrawnFont's third argument set to true. The available width differs because a legend entry loses H pixels to its key. I therefore keep those choices where they are made and move only the measuring, the comparison and the recording into one local lambda, addIfCut. A lambda suits this better than a free function, because it captures w and cut and nothing outside CutTexts needs the rule. Folding the box width into it as well would bring the entity kinds back into the shared part.

The comparison has to stay strict. A value label that measures 48 px in a 40 px cell is recorded today as "value label" with 48 and 40, and it gives the same record through addIfCut. A chart title, kind 15, that measures 40 px in a 40 px box is not recorded today and is not recorded afterwards either. Entities and cells are still visited in the same order, so the list keeps its order too.

One small difference is that the "kind " description is now built for every text that reaches the check, even one that fits. That is a short string per entity in a test, so the cost does not matter. No new case is needed, because the existing checks on the returned list already exercise both branches.

@@ -55,15 +55,20 @@
     const CPaintContext ctx = c.GetPaintContext();
     const int H = c.GetTextHeight();
     std::vector<Overflow> cut;
+    // Records the text when the font draws it wider than the room its box leaves it.
+    const auto addIfCut = [&w, &cut](const std::string& what, const std::string& text,
+                                     const LOGFONT& lf, int boxWidth) {
+        const int textWidth = DeviceWidth(w, text, lf);
+        if (textWidth > boxWidth) cut.push_back({what, text, textWidth, boxWidth});
+    };
     for (CChartEntity* e : c.GetLayers()) {
         if (!e->IsVisible()) continue;
         const int kind = e->GetElementKind();
         if (auto* labels = dynamic_cast<CScaleLabelsEntity*>(e)) {
             if (kind != kKindValueAxisLabels) continue;  // category cells are a category wide
             for (const CScaleLabelsEntity::Cell& cell : labels->GetCells(ctx)) {
-                const int tw = DeviceWidth(w, cell.text, DrawnFont(*labels, H, true));
-                const int bw = std::abs(cell.rc.right - cell.rc.left);
-                if (tw > bw) cut.push_back({"value label", cell.text, tw, bw});
+                addIfCut("value label", cell.text, DrawnFont(*labels, H, true),
+                         std::abs(cell.rc.right - cell.rc.left));
             }
             continue;
         }
@@ -72,8 +77,7 @@
         const CRectEntity::PixelBox px = t->GetPixelBox(ctx);
         int bw = std::abs(px.corner2.x - px.corner1.x);
         if (kind == kKindLegendText) bw = px.corner2.x - (px.corner1.x + H);
-        const int tw = DeviceWidth(w, t->GetText(), DrawnFont(*t, H));
-        if (tw > bw) cut.push_back({"kind " + std::to_string(kind), t->GetText(), tw, bw});
+        addIfCut("kind " + std::to_string(kind), t->GetText(), DrawnFont(*t, H), bw);
     }
     return cut;
 }
